The Windows password prompt takes in a fixed amount of text. When someone pastes a very long passphrase, only its beginning becomes the password, and nothing reports it, so the key derived from it is the wrong one. The prompt should accept a line of any practical length and return it complete, in UTF-8 and still unechoed. Backspace and Esc must keep correcting the line, and text after Enter must stay in the console's input. Moving the cursor within the unseen line is no longer needed. A read that brings back nothing should count as failed, not as an empty password.

AskPassword reads the typed line with a single ReadConsoleW call into `wchar_t typed[512]`. Line input is switched on for that call, so the console does the editing and hands over the line once Enter is pressed. At most 512 UTF-16 units can come back, and the CR LF that Enter adds needs two of them. That leaves room for 510 units of password when the line ending is to fit as well.

The code never checks whether the line fitted. The loop after the read strips trailing CR and LF if they are there, but their absence, which is the one sign of a line that was cut, goes unnoticed. Whatever arrived is converted to UTF-8 and returned as a good password. The packer's main uses this prompt for the signing password, and a shortened password derives a different key from the one its owner meant. Any complaint would then probably concern the key or the password, not its length.

Take a pasted passphrase of 600 ASCII letters followed by Enter. Under the present lines, `count` can be 512 at most, so the returned string holds no more than 512 of the 600 bytes, and `error` stays untouched. The caller cannot tell this from a correct answer.

A larger array would only move the limit and keep the silence. Calling ReadConsoleW repeatedly while line input stays on looks closer to the present code, but it relies on the console keeping the part of the line that did not fit. I don't want to depend on that, because the console may size its own editing buffer by the one the caller passes and drop further keys. Refusing an overlong line would be honest, yet it would still leave a valid password unusable. So I switch line input off and collect the line in the program, where nothing but memory limits its length.

Without line input, ReadConsoleW returns as soon as a character is available, and the new `ReadLine` asks for one unit per call. A bigger request could return characters from beyond Enter, and those would be lost to whoever reads the console next. With one unit per call, the rest of a multi-line paste stays in the input. The extra calls cost nothing that matters at typing or pasting speed.

The editing keys now need handling here. Backspace removes the last character and Esc empties the line. Ctrl+Backspace arrives as 0x7F, and I treat it as a plain Backspace, since word boundaries mean little in a line nobody can see. The arrow keys produce no character in this mode, so they do nothing. I also clear ENABLE_VIRTUAL_TERMINAL_INPUT, because a console that was left with it on would deliver arrow keys as escape sequences: their first unit would empty the line and the others would end up in the password. ENABLE_PROCESSED_INPUT stays on, so Ctrl+C is still the system's business.

Characters outside the basic plane need care, because they arrive as two UTF-16 units. If someone types "a", then U+1F511, then Backspace, then "b" and Enter, the line should be "ab". Dropping a single unit would leave a lone high surrogate, which the UTF-8 conversion would turn into a replacement character. `Erase` therefore checks whether the last two units form a surrogate pair and removes both, so this input yields exactly the bytes 0x61 and 0x62.

The present code zeroes `typed` before it returns, and a growing buffer must be just as careful. A plain std::wstring would release its old storage with the password still in it each time it grew. `TypedLine` therefore owns a vector whose whole size is its capacity, counts the used units separately, and zeroes the old storage before letting go of it. Its destructor zeroes the last one, which also covers units that Backspace or Esc took back. The explicit SecureZeroMemory call at the end of AskPassword is then no longer needed.

With the new lines, the 600-letter passphrase starts in 256 units, and the buffer doubles to 512 and then to 1024. Enter ends the loop without being stored, so `typed.size()` is 600 and the returned string has 600 bytes. The stripping loop has nothing left to strip and goes away. Enter alone still gives size 0 and so an empty password, as the comment beside the conversion promises.

One result changes on purpose. A successful ReadConsoleW call that reports zero units, as an interrupted read can, currently becomes an empty password. In a loop it has to end the reading somehow, and nobody pressed Enter, so I count it as a failure. The caller then gets nullopt with the existing message that the password cannot be read from the console. No new text is needed, so the translation catalogs stay as they are. The saved mode is still restored right after the read in either case.

A test needs a real console, probably one whose input is filled through WriteConsoleInputW. It should pin down a line of 600 letters, one of exactly 256 and one of 257 to cross the first growth step, and Enter alone. It should also cover Backspace on an empty line and after a surrogate pair, Esc in the middle of a line, and a second line that remains readable afterwards. The console mode should be the same after the call as before it.

@@ -3,19 +3,75 @@
  * arguments survive the change of character set. In the packer's main, ArgumentsArrivedWhole runs
  * before parsing and refuses an argument that the ANSI code page could only hold with a
  * substitute. ArgumentToCp1252 then relies on that code page when it takes an argument through
- * UTF-16 to Windows-1252. AskPassword stands apart from both and returns UTF-8.
+ * UTF-16 to Windows-1252. AskPassword stands apart from both: it reads key by key, so that the
+ * line may have any length, and returns UTF-8.
  */
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/translate.h"
 #include "pack/console.h"
 
 namespace tarnock::pack {
+
+namespace {
+
+// A typed line of any length, in UTF-16. Memory that held a part of it is zeroed before it is
+// given back.
+class TypedLine {
+ public:
+  TypedLine() = default;
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+  ~TypedLine() { SecureZeroMemory(units_.data(), units_.size() * sizeof(wchar_t)); }
+
+  void Add(wchar_t unit) {
+    if (count_ == units_.size()) {
+      std::vector<wchar_t> larger(units_.size() * 2);
+      std::copy(units_.begin(), units_.end(), larger.begin());
+      SecureZeroMemory(units_.data(), units_.size() * sizeof(wchar_t));
+      units_.swap(larger);
+    }
+    units_[count_++] = unit;
+  }
+  // Takes back the last character, both units of it when it is a surrogate pair.
+  void Erase() {
+    if (count_ > 0) --count_;
+    if (count_ > 0 && IS_SURROGATE_PAIR(units_[count_ - 1], units_[count_])) --count_;
+  }
+  void Clear() { count_ = 0; }
+  const wchar_t* data() const { return units_.data(); }
+  int size() const { return static_cast<int>(count_); }
+
+ private:
+  std::vector<wchar_t> units_ = std::vector<wchar_t>(256);
+  size_t count_ = 0;
+};
+
+// Reads up to Enter, which is not stored; false when the console fails or gives nothing. One unit
+// a call, so that whatever follows Enter stays in the console's input.
+bool ReadLine(HANDLE in, TypedLine& line) {
+  wchar_t unit = 0;
+  DWORD count = 0;
+  while (ReadConsoleW(in, &unit, 1, &count, nullptr) && count == 1) {
+    if (unit == L'\r' || unit == L'\n') return true;
+    if (unit == L'\b' || unit == 0x7F) {  // Backspace, Ctrl+Backspace
+      line.Erase();
+    } else if (unit == 0x1B) {  // Esc
+      line.Clear();
+    } else {
+      line.Add(unit);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> AskPassword(const std::string& prompt, std::string& error) {
   // The console itself, not stdin: the password never comes from a pipe by mistake.
@@ -36,31 +92,30 @@
   }
   DWORD written = 0;
   // The echo goes before the prompt shows, so nothing typed once it shows is echoed.
-  SetConsoleMode(in, (shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                         ENABLE_PROCESSED_INPUT);
+  // Line input goes too, as it keeps only what fits a buffer of fixed size; and so do the escape
+  // sequences that arrow keys could send.
+  const DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  SetConsoleMode(in, (shown & ~off) | ENABLE_PROCESSED_INPUT);
   WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  wchar_t typed[512];
-  DWORD count = 0;
-  const BOOL read = ReadConsoleW(in, typed, static_cast<DWORD>(std::size(typed)), &count, nullptr);
+  TypedLine typed;
+  const bool read = ReadLine(in, typed);
   SetConsoleMode(in, shown);
   // With the echo off, Enter moved nothing on the screen; this ends the prompt's line.
   WriteConsoleA(out, "\r\n", 2, &written, nullptr);
   CloseHandle(in);
   CloseHandle(out);
-  while (count > 0 && (typed[count - 1] == L'\n' || typed[count - 1] == L'\r')) --count;
   std::optional<std::string> password;
   if (read) {
     // UTF-8, as minisign on any system derives the key from the password's bytes.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), nullptr, 0,
+    const int size = WideCharToMultiByte(CP_UTF8, 0, typed.data(), typed.size(), nullptr, 0,
                                          nullptr, nullptr);
     // An empty line gives size 0 and so an empty password; nullopt is kept for a read that failed.
     password.emplace(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), password->data(), size, nullptr,
+    WideCharToMultiByte(CP_UTF8, 0, typed.data(), typed.size(), password->data(), size, nullptr,
                         nullptr);
   } else {
     error = Localized(N_("the password cannot be read from the console"));
   }
-  SecureZeroMemory(typed, sizeof typed);
   return password;
 }
 
